Page Up and Page Down do not work as steps through the entries of a ComboBox. In the open list they are not handled as picks the way Up, Down, Home and End are, so the edit field and changed() do not follow them. Long lists are therefore slow to walk by keyboard.

Page Up and Page Down should pick the entry about one page away, stopping at the first or last entry, in the open list and on the closed field. With no entry selected, either key should reach the first one. Presses with Alt, Ctrl or Meta should stay with Qt.

The key handling for the open list sits in eventFilter, under a comment which says that every move of the selection to an entry by the keyboard is a pick. The switch below it names Up, Down, Home and End, and its default case treats any other key as type-ahead. Page Up and Page Down have no case of their own, so they land in that default.

In the default case, a key whose text is empty or does not start with a printable character goes to Control<QComboBox>::eventFilter, and the function returns before it reaches pick(row). Page keys normally carry no printable text, so they take this exit. The view then probably moves its highlight by its own page logic, while the field keeps the old entry and changed() stays silent. That contradicts the comment.

The closed field needs the same attention. Its arrow keys are handled by Qt, which reports them through activated, and the lambda in the constructor turns that into changed(). As far as I know, Qt treats Page Up and Page Down on a closed combo box like single arrow steps. If I fixed only the open list, the same key would move by a page in one state and by one entry in the other.

I define the step as the number of rows in sight minus one, and at least one. The overlap of one row keeps the user oriented, and it also gives the expected first move: from the top entry of an unscrolled list, Page Down lands on the last row shown. The result is clamped to the list, so a step that would overshoot still reaches the first or the last entry.

For the open list, I take the rows in sight from the height of the view's viewport divided by itemHeight_. The constructor installs a RowHeightDelegate that reads itemHeight_, so every row has that height. The alternative is maxVisibleItems(), but that is only an upper limit, and a list squeezed by a small screen may show fewer rows. Measuring the viewport follows what the user actually sees.

The closed field has no list on screen to measure. There I use the smaller of count() and maxVisibleItems(), which is the page the list would normally show when opened. The constructor sets that limit to 8, and callers can change it through DropDownCount, so the page follows that property.

Both places need the same arithmetic, so I move the row computation out of the switch into a file-local function, rowAfterKey. It takes the key, the current row, the number of entries and the number of rows in sight, and it returns an empty std::optional for a key that is no step. A second copy of the clamping for the closed field would be shorter to write, but the two copies could drift apart. File-local functions also leave the class declaration as it is.

Take a list of 20 entries with row 0 selected, 8 rows in sight and ItemHeight at 16, so the viewport is 128 pixels high. Today Page Down leaves row at 0, finds no printable text and returns through the base filter without a pick. With the new code the rows in sight are 128 / 16 = 8 and the step is 7, so Page Down picks row 7. A second press picks row 14, and a third computes 21 and is clamped to row 19.

In the other direction, Page Up from row 19 picks row 12, and from row 3 it computes -4 and is clamped to row 0. Page Down on row 19 gives row 19 again. The existing check that row differs from from then prevents a pick, so changed() is not emitted when nothing moves. An empty list is also safe, because the computed row 0 fails the test against count().

When no entry is selected, from is -1. The present rule for that case is that the first Down or Up reaches the first entry, and I extend it to both page keys. On the closed field this means that Page Up with no current entry picks the first one, where Qt probably does nothing. I accept that difference because it gives the page keys one rule in both states.

The open list already leaves keys with Alt, Ctrl or Meta to Qt. The closed field has to make the same exception, so that test becomes a small function, isCommand, which both branches use. The results for Up, Down, Home and End stay as they are, and type-ahead keeps its test for printable text and its call to keyboardSearch.

To see the keys on the closed field, the combo box has to filter its own events, so the constructor installs the filter on this as well as on the view. The new branch handles only Page Up and Page Down. Every other key goes on to Qt, which matters for Home and End, because in an edit field they belong to the text cursor. Overriding keyPressEvent would be more direct, but it would need a new declaration in the class.

In the new branch I call pick(row) directly, as the open list does, and do not go through activated. The user's action is the same in both states, and ComboBox promises changed() for each pick. The comment above the activated connection gets a sentence saying that page keys on the field are handled elsewhere, so that nobody looks for them there.

A test should open a list of 20 entries with row 0 selected, send Page Down and check the field's text and exactly one changed(). It should then go on to the last entry and check that a further press emits nothing. The same sequence should run on the closed field with DropDownCount at 8, where row 7 is again the first stop. I would also pin down a list shorter than a page, both keys with no entry selected, and a press with Ctrl in the open list, which must not lead to a pick.

@@ -9,7 +9,53 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// A key pressed with Alt, Ctrl or Meta is a command to Qt and no step through the entries.
+bool isCommand(const QKeyEvent& key)
+{
+    return static_cast<bool>(
+        key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+bool isPageKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// The row a key steps to from the row `from` (-1: no entry selected) in a list of `count`
+// entries that shows `rowsInSight` of them at a time; nothing when the key is no step.
+// Up and Down may step off either end of the list: the caller checks the row. A page step
+// stops at the first or last entry.
+std::optional<int> rowAfterKey(int key, int from, int count, int rowsInSight)
+{
+    // One row of the old page stays in sight, so the first Page Down from the top of the
+    // list reaches the last row shown.
+    const int page = std::max(1, rowsInSight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? 0 : from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, from - page);
+    case Qt::Key_PageDown:
+        return from < 0 ? 0 : std::min(count - 1, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The edit field. QComboBox hands its field the focus and key events it gets itself by calling
 // the field's event() directly, past any event filter, so the field's own event() is where
@@ -60,6 +106,7 @@
     setMaxVisibleItems(8);
     setItemDelegate(new RowHeightDelegate(this, [this] { return itemHeight_; }));
     // activated: the user picked an entry, in the list or with the arrow keys on the field.
+    // Page Up and Page Down on the field do not come this way: eventFilter picks for them.
     // Qt also "activates" the entry that matches the field's text when the field loses the
     // focus (opening the list does that) and on Return in the field; Field marks those.
     connect(this, &QComboBox::activated, this, [this] {
@@ -97,6 +144,9 @@
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, keep);
     connect(model(), &QAbstractItemModel::modelReset, this, restore);
     view()->installEventFilter(this);
+    // The box watches itself too, for the page keys on the closed field: it has the focus in
+    // the field's place and gets the keys first.
+    installEventFilter(this);
 }
 
 // The row selected in the list, -1 for none: when the opened list takes the focus Qt makes
@@ -129,32 +179,36 @@
     // In the open list every move of the selection to an entry by the keyboard is a pick.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        if (isCommand(*key))
             return Control<QComboBox>::eventFilter(watched, event);
-        // Steps start from the selected entry: with none, the first Down or Up reaches the first.
+        // Steps start from the selected entry: with none, the first Down or Up, or the first
+        // Page Down or Page Up, reaches the first.
         const int from = selectedRow();
         int row = from;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            row = row < 0 ? 0 : row - 1;
-            break;
-        case Qt::Key_Down:
-            ++row;
-            break;
-        case Qt::Key_Home:
-            row = 0;
-            break;
-        case Qt::Key_End:
-            row = count() - 1;
-            break;
-        default:
+        // The list may show fewer rows than DropDownCount, so a page is what is in sight.
+        const int rowsInSight = view()->viewport()->height() / itemHeight_;
+        if (const auto step = rowAfterKey(key->key(), from, count(), rowsInSight)) {
+            row = *step;
+        } else {
             // Type-ahead: the list moves to the next entry that starts with the letters typed.
             if (key->text().isEmpty() || !key->text().front().isPrint())
                 return Control<QComboBox>::eventFilter(watched, event);
             view()->keyboardSearch(key->text());
             row = selectedRow();
-            break;
         }
+        if (row >= 0 && row < count() && row != from)
+            pick(row);
+        return true;
+    }
+    // On the closed field Page Up and Page Down move by the page the list would show. Every
+    // other key stays with Qt: the arrows step there, Home and End move the text cursor.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPageKey(*key) || isCommand(*key))
+            return Control<QComboBox>::eventFilter(watched, event);
+        const int from = currentIndex();
+        const int rowsInSight = std::min(count(), maxVisibleItems());
+        const int row = rowAfterKey(key->key(), from, count(), rowsInSight).value_or(from);
         if (row >= 0 && row < count() && row != from)
             pick(row);
         return true;
